Emptying a folder tries each file or subfolder once. If another program has an entry open at that moment, as a browser or virus scanner often does for a fraction of a second, the entry stays behind, and so does the subfolder that contains it. The user then has to start another clearing to get rid of it.

An entry that is in use should get a few more chances over a short, limited time, so that brief use no longer leaves it in the folder. Entries held for longer may stay, as they do today. Emptying may take slightly longer when something is in use, but not otherwise.

EmptyFolder walks the search results and carries out the action for each entry. DeleteFileW and RemoveDirectoryW are each called once, and their results are ignored. When another program has a file open without sharing delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION, the loop moves on, and the function still returns true. One failed file also has a second effect: if it lies in a subfolder, the RemoveDirectoryW call that follows the recursive EmptyFolder fails as well, because the subfolder is not empty. A file that is busy for a tenth of a second therefore leaves both itself and its parent behind.

The simplest remedy is to sleep and repeat directly at the failing call. I reject that because some files in a cache folder are probably held for as long as the browser runs. With a wait at each entry, every such file costs the full delay, and the total grows with the number of busy files. A shared time limit does not help much either, since the first permanently held file uses it up before later entries get a turn. Instead I collect the busy entries during the walk and retry them together at the end of it, so a single pause serves all of them.

Each collected item needs its path and the function that removes it. DeleteFileW and RemoveDirectoryW have the same signature, so a function pointer is enough and the action does not have to be decided again. RemoveOrDefer makes one attempt and stores the entry only if that attempt fails with ERROR_SHARING_VIOLATION. RetryBusyEntries then runs up to three rounds, sleeping 100 ms before each, and uses RemoveOrDefer again to build the list for the next round. It stops as soon as the list is empty, so a folder with nothing in use never sleeps.

I deliberately limit the retry to that one error. ERROR_DIR_NOT_EMPTY looks tempting for folders, but a desktop.ini that is kept on purpose produces it every time, and waiting cannot change that. ERROR_ACCESS_DENIED usually points to permissions or a mapped executable, which a few hundred milliseconds rarely resolve. Both keep the present behaviour of one attempt and then moving on.

The retry has to run before EmptyFolder returns. The recursive call for a subfolder then finishes its own retries before the caller tries RemoveDirectoryW on that subfolder, so a file released in time no longer blocks its parent. A folder that is itself in use, for example as some program's current directory, is deferred to the level above and retried there after its contents have been handled. Link folders go through the same path, and RemoveDirectoryW still removes only the link.

Take a subfolder sub whose only file, a.dat, is closed by its user 150 ms after the first attempt. Under the present lines DeleteFileW fails once, a.dat stays, and RemoveDirectoryW fails on sub. With the retry, the round at about 100 ms still finds the file busy, the round at about 200 ms deletes it, and sub is then removed. If a.dat is never closed, it gets four attempts in total over about 300 ms, and both a.dat and sub remain, exactly as they do now.

The cost is time: each folder that directly contains busy entries can add about 300 ms, and nested folders add their own waits. A clearing runs on a worker thread, so the window that starts it is not blocked, but IsCacheClearingRunning can stay true somewhat longer. The return value of EmptyFolder keeps its meaning: an entry that stays busy does not turn the result into false, because existing tests rely on true for a folder that could be listed.

A test should open a file in a subfolder without FILE_SHARE_DELETE, close it from another thread after a short delay, and check that both the file and the subfolder are gone. A second test should hold the file throughout and check that EmptyFolder still returns true, leaves that file, and removes its unlocked neighbours. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a loaded machine.

@@ -3,7 +3,8 @@
  * hands a heap-allocated job to a worker thread. The worker trims every process it can open,
  * deletes non-cookie URL cache entries and empties the internet cache folder. After that it may
  * wait and post a done message to a window. Folder emptying takes its decision for each entry from
- * CacheRules and recurses only into real folders.
+ * CacheRules and recurses only into real folders. Entries that another program has open are tried
+ * again for a short while before they are left behind.
  */
 #include "game/CacheCleaner.h"
 
@@ -65,6 +66,36 @@
     return false;
 }
 
+// How often the busy entries of one folder are tried again, and the pause before each round.
+constexpr int kBusyRounds = 3;
+constexpr DWORD kBusyPauseMs = 100;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveFunction = BOOL(WINAPI*)(LPCWSTR);
+
+// An entry that could not be removed because it was in use, and the call that removes it.
+struct BusyEntry {
+    std::wstring path;
+    RemoveFunction remove;
+};
+
+// Tries once to remove path. An entry in use is added to busy for a later try; any other failure
+// would only repeat itself and is ignored.
+void RemoveOrDefer(RemoveFunction remove, const std::wstring& path, std::vector<BusyEntry>& busy) {
+    if (!remove(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) busy.push_back({path, remove});
+}
+
+// Tries the busy entries again, all of them after each pause, so that one entry held for good does
+// not use up the time of the others. What is still in use after the last round stays.
+void RetryBusyEntries(std::vector<BusyEntry>& busy) {
+    for (int round = 0; round < kBusyRounds && !busy.empty(); ++round) {
+        Sleep(kBusyPauseMs);
+        std::vector<BusyEntry> stillBusy;
+        for (const BusyEntry& entry : busy) RemoveOrDefer(entry.remove, entry.path, stillBusy);
+        busy.swap(stillBusy);
+    }
+}
+
 struct ClearingJob {
     HWND notifyWindow;
     UINT doneMessage;
@@ -145,6 +176,7 @@
     WIN32_FIND_DATAW found;
     ScopedFind search(FindFirstFileW((base + L"*.*").c_str(), &found));
     if (!search) return false;
+    std::vector<BusyEntry> busy;
     do {
         const CacheEntryAction action = CacheEntryActionFor(found.cFileName, found.dwFileAttributes, deleteDesktopIni);
         if (action == CacheEntryAction::Skip) continue;
@@ -158,19 +190,21 @@
             // The contents go before the folder, since RemoveDirectoryW removes only empty
             // folders; failures deeper down are ignored.
             EmptyFolder(path, deleteDesktopIni);
-            RemoveDirectoryW(path.c_str());
+            RemoveOrDefer(RemoveDirectoryW, path, busy);
             break;
         case CacheEntryAction::RemoveLinkFolder:
-            RemoveDirectoryW(path.c_str()); // removes the link, not what it points at
+            RemoveOrDefer(RemoveDirectoryW, path, busy); // removes the link, not what it points at
             break;
         case CacheEntryAction::DeleteFile:
         case CacheEntryAction::DeleteLinkFile:
-            DeleteFileW(path.c_str());
+            RemoveOrDefer(DeleteFileW, path, busy);
             break;
         case CacheEntryAction::Skip:
             break;
         }
     } while (FindNextFileW(search.Get(), &found));
+    // Before returning, so that a caller about to remove this folder finds it as empty as it gets.
+    RetryBusyEntries(busy);
     return true;
 }
 
